The tabletop net benchmark reports its per-frame costs as means: replicate and apply at each piece count, and the dedicated server's CPU per frame. A mean hides spikes. A run can print "met" for the 1 ms goal while some frames cost several times that, and the server figure can look comfortable while single frames overrun a 60 Hz tick. Please also report the median, 99th percentile and worst frame for these three costs, with how many frames exceed the limit. The 99th percentile should appear in the benchmark counters too. The existing means, goal verdicts and tables-per-machine count should stay as they are.

BM_ReplicateAndApply adds each frame's table_ns for the host and for the guest into two running sums, rep and app. After the loop it divides each sum by the frame count and stores one f64 per piece count in g_replicate_ms and g_apply_ms. BM_DedicatedServerEightGuests does the same with cpu and g_server_ms. Once the loop ends, the individual frame costs are gone, so nothing printed later can say how they were distributed.

That matters because of what the figures are compared with. The first summary line says "goal under 1 ms each" per frame and decides "met" from the mean alone. Suppose 590 of the 600 frames spend 0.4 ms replicating and the other 10 spend 6 ms. The sum is 236 ms plus 60 ms, so the mean is about 0.493 ms. If apply is also below 1 ms, the line prints "met" and gives no hint that ten frames took six times the goal.

The server figure has the same weakness, and there I expect uneven frames. The loop rolls 20 dice whenever frames % 90 is 0, which happens twice in its 180 iterations, so the work probably differs from frame to frame. If 178 frames cost 2 ms and two cost 20 ms, the mean is 2.2 ms. The printed line then shows only a small cost, although two frames exceed the 16.67 ms that a 60 Hz tick allows.

The fix is to keep the samples. I introduce a small FrameCosts record that holds each frame's nanoseconds in a vector and computes the mean, a percentile and the number of frames above a limit. Both benchmarks fill one record per measured cost, and the globals hold these records instead of bare means. The summary in main can then derive every figure from the same data, so the mean and the spread cannot come from different frames.

A cheaper alternative is to track only a running maximum beside each sum. I decide against it because a maximum alone is fragile: one unlucky frame, perhaps a page fault or a cold cache, defines it, and it cannot tell one bad frame from fifty. The median shows the ordinary frame, the 99th percentile shows whether slow frames recur, and the count over the limit ties the spread back to the goal. Keeping 600 or 180 values of eight bytes each costs almost nothing.

Google Benchmark can compute statistics over repetitions, but those would describe how the mean varies from one run to the next. The question here is how frames vary within a single run, so the samples have to be collected inside the loop.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up, and the value is the sorted sample at that rank. It always returns a cost that some frame really had, without interpolation. With 600 samples the 99th percentile is rank 594, and with 180 samples it is rank 179, the second most expensive frame. Percent 100 gives the last sample, so the worst frame needs no function of its own. An empty record returns zero for both the mean and the percentile, which also avoids a division by zero.

Applied to the replicate example, the new output keeps the mean line and its verdict. Below it comes a line with a median of 0.400 ms, a 99th percentile of 6.000 ms, a worst frame of 6.000 ms and "10 of 600 frames over 1.00 ms". For the server example the mean stays 2.200 ms, and the spread line shows a median of 2.000 ms, 20.000 ms for both the 99th percentile and the worst frame, and 2 of 180 frames over 16.67 ms. The reader now sees both facts at once.

I leave the verdict on the mean. Switching "met" to the 99th percentile would change what the goal means and could turn an unchanged build from "met" to "missed", which is a separate decision. The tables-per-machine count also stays on the mean, because it describes how much total CPU the cores can supply, and the mean is the right quantity for that. The comment at the top of the file should state this split, so that nobody assumes the verdict covers the spread.

Collecting samples must not disturb what is measured. In the server loop, t is computed before the sample is stored, so a vector growing does not count towards that frame. In the other loop, table_ns is already final when room.frame() returns. The values passed to SetIterationTime do not change, so the benchmark table's own time column keeps its meaning. Sorting works on a copy and happens only after the loop.

The counters replicate_ms, apply_ms and server_ms keep their names and still hold the means, so anything that reads the benchmark's output by those names keeps working. I add replicate_p99_ms, apply_p99_ms and server_p99_ms beside them, because the summary printed from main is not part of the library's own report. The median and the worst frame stay in the printed lines only, which keeps the counter columns readable. The server summary is still printed only when its mean is above zero.

This program is itself a benchmark, so I don't plan a separate test for it. What is worth checking by hand is the rank arithmetic: a single sample must be its own median, 99th percentile and worst frame, and 100 samples costing 1 to 100 must give 50, 99 and 100. A cost exactly at the limit should not count as over it, which suits a tick that is only just used up. In a real run, the median should never exceed the 99th percentile, nor the 99th percentile the worst frame.

@@ -6,6 +6,9 @@
 //   100 ms (goal: at most 0.2x its bytes and 1.0x its CPU);
 // - a dedicated server with 8 guests: its CPU per frame and the tables one machine can run at
 //   60 Hz, one table per process.
+// The per-frame costs (replicate, apply, the dedicated server) are printed as a mean, which the goal
+// and the table count use, and as a spread over the measured frames: the median, the 99th percentile,
+// the worst frame and the number of frames over the limit (1 ms; for the server a 60 Hz tick).
 // The host's network CPU is every net step of its frame: the socket passes, the server's gather
 // and snapshots for both connections (the guest's and the host's own player's, which joins over
 // the in-process loopback), the own player's client, the replication and the input pass; it is
@@ -24,6 +27,7 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -240,7 +244,38 @@
   }
 };
 
-std::map<u32, f64> g_replicate_ms, g_apply_ms;
+// One step's cost in every measured frame: a mean under its goal can hide single frames far over it.
+struct FrameCosts {
+  std::vector<u64> ns;
+  void add(u64 cost_ns) { ns.push_back(cost_ns); }
+  f64 mean_ms() const {
+    if (ns.empty()) return 0;
+    u64 sum = 0;
+    for (u64 v : ns) sum += v;
+    return (f64)sum / (f64)ns.size() * 1e-6;
+  }
+  // The nearest-rank percentile (1..100; 100 is the worst frame): always the cost of a real frame.
+  f64 percentile_ms(u32 percent) const {
+    if (ns.empty()) return 0;
+    std::vector<u64> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return (f64)sorted[rank - 1] * 1e-6;
+  }
+  u32 frames_over(f64 limit_ms) const {
+    u32 n = 0;
+    for (u64 v : ns) n += (f64)v * 1e-6 > limit_ms;
+    return n;
+  }
+};
+
+void print_spread(const char* what, const FrameCosts& costs, f64 limit_ms) {
+  printf("  %s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms; %u of %zu frames over %.2f ms\n", what,
+         costs.percentile_ms(50), costs.percentile_ms(99), costs.percentile_ms(100), costs.frames_over(limit_ms),
+         costs.ns.size(), limit_ms);
+}
+
+std::map<u32, FrameCosts> g_replicate, g_apply;
 
 void BM_ReplicateAndApply(benchmark::State& st) {
   const u32 pieces = (u32)st.range(0);
@@ -250,18 +285,19 @@
     return;
   }
   Side& g = *room.guests[0];
-  u64 rep = 0, app = 0, frames = 0;
+  FrameCosts rep, app;
   for (auto _ : st) {
     room.frame();
-    rep += room.host.table_ns;
-    app += g.table_ns;
-    frames++;
+    rep.add(room.host.table_ns);
+    app.add(g.table_ns);
     st.SetIterationTime((f64)room.host.table_ns * 1e-9);
   }
-  g_replicate_ms[pieces] = (f64)rep / (f64)frames * 1e-6;
-  g_apply_ms[pieces] = (f64)app / (f64)frames * 1e-6;
-  st.counters["replicate_ms"] = g_replicate_ms[pieces];
-  st.counters["apply_ms"] = g_apply_ms[pieces];
+  g_replicate[pieces] = rep;
+  g_apply[pieces] = app;
+  st.counters["replicate_ms"] = rep.mean_ms();
+  st.counters["replicate_p99_ms"] = rep.percentile_ms(99);
+  st.counters["apply_ms"] = app.mean_ms();
+  st.counters["apply_p99_ms"] = app.percentile_ms(99);
   st.counters["mirrored"] = (f64)g.net.mirror_count;
 }
 BENCHMARK(BM_ReplicateAndApply)->Arg(568)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -394,14 +430,15 @@
 }
 BENCHMARK(BM_BytesPerGuest)->Iterations(1)->Unit(benchmark::kSecond);
 
-f64 g_server_ms = 0;
+FrameCosts g_server;
 u32 g_server_guests = 0;
 
 void BM_DedicatedServerEightGuests(benchmark::State& st) {
   Room room(568, 8, true, 99);
   g_server_guests = 0;
   for (Side* s : room.guests) g_server_guests += s->net.mirror_count == room.host.net.piece_count;
-  u64 cpu = 0, frames = 0;
+  FrameCosts server;
+  u64 frames = 0;
   for (auto _ : st) {
     if (frames % 90 == 0) room.roll(20);
     u64 a = thread_cpu_ns();
@@ -411,12 +448,13 @@
     room.host.physics = true;
     u64 t = thread_cpu_ns() - a;
     for (Side* s : room.guests) s->frame();
-    cpu += t;
+    server.add(t);
     frames++;
     st.SetIterationTime((f64)t * 1e-9);
   }
-  g_server_ms = (f64)cpu / (f64)frames * 1e-6;
-  st.counters["server_ms"] = g_server_ms;
+  g_server = server;
+  st.counters["server_ms"] = server.mean_ms();
+  st.counters["server_p99_ms"] = server.percentile_ms(99);
   st.counters["guests_mirroring"] = g_server_guests;
 }
 BENCHMARK(BM_DedicatedServerEightGuests)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(180);
@@ -427,9 +465,14 @@
   lane();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (auto& [n, ms] : g_replicate_ms)
-    printf("%u pieces: replicate %.3f ms, apply %.3f ms per frame (goal under 1 ms each): %s\n", n, ms, g_apply_ms[n],
-           ms < 1.0 && g_apply_ms[n] < 1.0 ? "met" : "missed");
+  for (auto& [n, replicate] : g_replicate) {
+    const FrameCosts& apply = g_apply[n];
+    const f64 replicate_ms = replicate.mean_ms(), apply_ms = apply.mean_ms();
+    printf("%u pieces: replicate %.3f ms, apply %.3f ms per frame (goal under 1 ms each): %s\n", n, replicate_ms, apply_ms,
+           replicate_ms < 1.0 && apply_ms < 1.0 ? "met" : "missed");
+    print_spread("replicate", replicate, 1.0);
+    print_spread("apply", apply, 1.0);
+  }
   if (g_bytes.naive_bps > 0) {
     printf("bytes per second per guest: %.0f at rest, %.0f while 20 dice roll; naive JSON (%u B) + zstd -3 (%u B) every "
            "100 ms: %.0f B/s; ratio %.3f at rest, %.3f rolling (goal at most 0.2): %s\n",
@@ -447,11 +490,13 @@
            g_bytes.paced_net_cpu_ms_per_s, g_bytes.paced_naive_cpu_ms_per_s,
            g_bytes.paced_net_cpu_ms_per_s / g_bytes.paced_naive_cpu_ms_per_s, st[0], st[1], st[2], st[3], st[4]);
   }
-  if (g_server_ms > 0) {
+  const f64 server_ms = g_server.mean_ms();
+  if (server_ms > 0) {
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     printf("dedicated server, 8 guests (%u mirroring): %.3f ms CPU per frame; %.0f tables per machine at 60 Hz on %ld "
            "cores (one table per process)\n",
-           g_server_guests, g_server_ms, floor((f64)cores * (1000.0 / 60.0) / g_server_ms), cores);
+           g_server_guests, server_ms, floor((f64)cores * (1000.0 / 60.0) / server_ms), cores);
+    print_spread("server frame", g_server, 1000.0 / 60.0);
   }
   benchmark::Shutdown();
   return 0;
